The theme list and the path lookup do not agree on what counts as a theme. If the player's folder contains a directory with the same name as a shipped theme, the list still shows the shipped theme. Its path, however, points at the directory, which cannot be read as a theme, and the shipped theme is reported as hidden. Only a file in the player's folder should take the place of a shipped theme. Listing the full paths should also stop going back to the disk for each theme already found. Names, order and the player's precedence stay as they are.

The rule that the player's copy wins over a shipped theme of the same name is applied in two separate ways. `list()` collects the names in `user`, puts them in a `QSet`, and adds the names from `shipped` that the set lacks. `pathOf()` does not use that result. It builds a path inside `user` and returns it whenever `QFileInfo::exists` says that something is there.

These two tests are not the same. `themeFilesIn` yields theme file names, so a directory is presumably left out of its scan, whereas `QFileInfo::exists` is just as true for a directory as for a file. A directory called `fruit.qrw` in the player's folder therefore doesn't show up in the list as the player's theme, but it still captures the path of the shipped `fruit.qrw`.

Take a shipped folder with `Birds.QRW` and `fruit.qrw`, and a player's folder that holds only a directory named `fruit.qrw`. Today `list()` gives `Birds.QRW` and `fruit.qrw`, both from the shipped folder. `listPaths()` then gives the shipped path for `Birds.QRW` but the path of the player's directory for `fruit.qrw`, and `hidesShipped("fruit.qrw")` returns true. With the new code both paths lie in the shipped folder and `hidesShipped("fruit.qrw")` returns false.

`listPaths()` also does work it doesn't need. It calls `list()`, which has just learned which folder each name came from, and that knowledge is thrown away when only names are returned. `pathOf()` then asks the disk again for every name whenever a player's folder is set. The comment on the sort speaks of hundreds of themes, so that means hundreds of extra checks each time the editor offers its files to open. They answer a question the scan has already settled.

I solve both by keeping the folder together with the name. A small `ListedTheme` struct carries the folded sort key, the file name and the full path, and `mergedThemes()` builds the combined, sorted list from one scan of each folder. `list()` then takes the names from it and `listPaths()` takes the paths, so the two always have the same order. Changing only the check in `pathOf()` would cure the directory case, but it would leave the repeated disk checks and the second decision about precedence in `listPaths()`.

The order has to come out exactly as before. The present sort compares pairs of case-folded name and name. The new comparison uses `std::tie` on `sortKey` and `name`, which is the same ordering, and each name is still folded only once. If the player's folder holds files named `apples.qrw` and `fruit.qrw` next to the shipped pair above, both versions list `apples.qrw`, `Birds.QRW`, `fruit.qrw`, with the first and last paths in the player's folder. The new code reaches that result without a check per name.

`pathOf()` still has to look at the disk, because it receives a single name and no list. There I replace the existence check with `QFileInfo(own).isFile()`, which also accepts a link that leads to a file. A name found in neither folder still yields the shipped path, so a caller looking up a missing theme gets the same string as today. `hidesShipped()` gets the same check for the shipped side, since a directory there isn't a theme that could be hidden. I keep its comparison against `shippedPath`, so it remains false if both folders happen to be the same.

One difference remains on a file system that ignores case. If the player has `Fruit.qrw` and the shipped folder has `fruit.qrw`, the case-sensitive set keeps both names. Today `listPaths()` finds the player's file for both entries, while the new code gives each entry the file it was found as. That seems right for a list with two entries, though `pathOf("fruit.qrw")` would still find the player's copy there. The comment on the sort says that names differing only in case are possible on this file system, so I don't build a special rule for the other kind.

A test should create a directory named like a shipped theme in the player's folder, then check that `listPaths()` and `resolve()` give the shipped path and that `hidesShipped()` is false. Replacing the directory with a real file should turn all three around. A further check worth having is that `listPaths()` matches `list()` entry by entry when both folders contribute names. On the include side, `<tuple>` takes the place of `<utility>`, because `std::pair` is no longer used.

@@ -6,22 +6,19 @@
 #include <QSet>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 const QString kStoredPrefix = QStringLiteral("data\\");
 
-void sortLikeAFileList(QStringList& names) {
-    // Each name is folded once rather than at every comparison: hundreds of themes are sorted
-    // each time the new-game list opens. Names differing only in case (possible on this file
-    // system) keep a stable order.
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(names.size());
-    for (const QString& name : names) keyed.emplace_back(name.toCaseFolded(), name);
-    std::sort(keyed.begin(), keyed.end());
-    for (qsizetype i = 0; i < names.size(); ++i) names[i] = keyed[i].second;
-}
+// One entry of the merged list. The name is folded once, into `sortKey`, rather than at every
+// comparison: hundreds of themes are sorted each time the new-game list opens.
+struct ListedTheme {
+    QString sortKey;
+    QString name;
+    QString path;
+};
 
 // The theme file names of one folder, unsorted; only the names are read, no file is opened.
 QStringList themeFilesIn(const QString& folder) {
@@ -33,35 +30,52 @@
     }
     return files;
 }
+
+// The themes of both folders, sorted like a file list box; the player's copy stands in for a
+// shipped theme of the same name. Each folder is read once.
+std::vector<ListedTheme> mergedThemes(const ThemeFolders& folders) {
+    std::vector<ListedTheme> themes;
+    const auto add = [&themes](const QString& folder, const QString& name) {
+        themes.push_back({name.toCaseFolded(), name, folder + QLatin1Char('/') + name});
+    };
+    const QStringList userFiles = themeFilesIn(folders.user);
+    const QSet<QString> own(userFiles.begin(), userFiles.end());
+    for (const QString& name : userFiles) add(folders.user, name);
+    for (const QString& name : themeFilesIn(folders.shipped)) {
+        if (!own.contains(name)) add(folders.shipped, name);
+    }
+    // Names differing only in case (possible on this file system) keep a stable order.
+    std::sort(themes.begin(), themes.end(), [](const ListedTheme& a, const ListedTheme& b) {
+        return std::tie(a.sortKey, a.name) < std::tie(b.sortKey, b.name);
+    });
+    return themes;
+}
 }  // namespace
 
 QStringList ThemeFolders::list() const {
-    QStringList names = themeFilesIn(user);
-    const QSet<QString> own(names.begin(), names.end());
-    for (const QString& name : themeFilesIn(shipped)) {
-        if (!own.contains(name)) names << name;
-    }
-    sortLikeAFileList(names);
+    QStringList names;
+    for (const ListedTheme& theme : mergedThemes(*this)) names << theme.name;
     return names;
 }
 
 QStringList ThemeFolders::listPaths() const {
     QStringList paths;
-    for (const QString& name : list()) paths << pathOf(name);
+    for (const ListedTheme& theme : mergedThemes(*this)) paths << theme.path;
     return paths;
 }
 
 QString ThemeFolders::pathOf(const QString& fileName) const {
     if (!user.isEmpty()) {
         const QString own = user + QLatin1Char('/') + fileName;
-        if (QFileInfo::exists(own)) return own;
+        // As in the list, only a file counts: a directory of that name replaces no theme.
+        if (QFileInfo(own).isFile()) return own;
     }
     return shipped + QLatin1Char('/') + fileName;
 }
 
 bool ThemeFolders::hidesShipped(const QString& fileName) const {
     const QString shippedPath = shipped + QLatin1Char('/') + fileName;
-    return pathOf(fileName) != shippedPath && QFileInfo::exists(shippedPath);
+    return pathOf(fileName) != shippedPath && QFileInfo(shippedPath).isFile();
 }
 
 QString ThemeFolders::resolve(const QString& puzzleFile) const {
